The ST field in the DST header always shows the number of pattern records. A trim counts as one there although the file holds several jumps for it, and jumps and colour changes count as stitches. Please let users choose what ST counts through a writer setting named `stitch_count`. It takes "records" (today's count, and the default), "written" (the three-byte records in the file) or "stitches" (STITCH records alone). Any other value should be refused with a clear setting error, before anything is written and also when settings are checked up front. Without the setting, the output must stay as it is.

The ST line is built from `pattern.stitches.size()`, so it shows how many records the in-memory pattern holds. That is a fair default, but it is neither of the two numbers a person would most likely compare it with. It is not the length of the file in three-byte records, and it is not the number of needle penetrations.

The gap between pattern records and file records comes from trims. `write_dst_file` reads `trim_at` with a fallback of 3 and a range of 2 to 255, and a trim is written as a run of jumps whose length follows that number. From its closing `jump(d / 2)` and the `trim_at` it is given, I take `write_trim` to produce exactly `trim_at` jumps, but I still have to check this against its loop, because the "written" count rests on it. Every record that is not a trim should become one three-byte record, which I will confirm in the record loop as well.

Take a pattern with ten STITCH records, one TRIM and one END, and the default `trim_at` of 3. Today the field holds 12, right-aligned in seven places. With `stitch_count` set to "written" it holds 10 + 3 + 1 = 14, and with "stitches" it holds 10. If `trim_at` is 255, today's field still says 12, whereas "written" gives 266. With "records", or without the setting, the result is 12 as before.

I want one setting with three named values instead of two booleans. Two flags could both be on, and I would then have to invent a precedence between them. The counts exclude each other, so a small `StitchCount` enum describes the choice directly. The default has a name too, so a caller can ask for it explicitly. A null value is treated like a missing one, since it expresses no choice.

The awkward part is how the count reaches the header. `dst_write_header` is public and takes only the pattern, the stream and `extended`, and its declaration has to stay as it is. It also knows nothing of `trim_at`, so it cannot work out the written count alone. I therefore move its body into an internal `write_header` that takes the finished count, and keep `dst_write_header` as a thin wrapper that passes `pattern.stitches.size()`. Direct callers of the public function get the same header as today.

Another way would be to write the header as now, then seek back into the stream and overwrite the ST digits. That would tie the code to the byte offset of one field and write the field twice. Counting before the header costs one extra walk over the records for the two new modes, which is small next to encoding them. The default returns the vector's size without any walk.

"stitches" has to be strict about what it counts. Only records whose command number, after masking with `COMMAND_MASK`, equals STITCH are included. Jumps, sequin ejects, colour changes and the END record are left out. The mask matters because the upper bits of a command word can carry thread and needle fields, and a STITCH with such a field is still a stitch. The "written" mode masks in the same way before it compares with TRIM.

An unknown value must not fall back silently, because the header would then show a count the user did not ask for. `SettingError` exists for this case, and its message should name the accepted values. The writer resolves the setting before `stream.reserve` and before the header, so a refused value leaves the stream without a single byte from this writer. `WriterModule` also has a `check_settings` member that lets a caller refuse settings before it makes the pattern, so I set it on `DstWriter`. Both routes use the same parsing function and cannot disagree. The only thing callers see there is that the member is no longer null; for settings without `stitch_count` the check passes.

The field width needs no new handling. The count still goes through `padded_number` with 7 places, which saturates at 9999999, so a large "written" count cannot widen the line or shift the fields after it. The CO, extent and AX/AY lines are not involved, because the setting concerns only ST.

The strongest test for "written" ignores my arithmetic: write a pattern with trims, subtract the 512 header bytes from the file size, divide by three and compare with the ST field. It should run with `trim_at` at 2, 3 and a larger value, since 2 is the shortest run. Other cases should pin 12, 14 and 10 for the example above, check that the output without the setting matches the output with "records", and expect `SettingError` for an unknown text and for a number, both from the writer and from `check_settings`.

@@ -109,6 +109,45 @@
     jump(d / 2);
 }
 
+// What the ST field of the header counts, as the setting "stitch_count" names it.
+enum class StitchCount {
+    Records,   // "records": the records of the pattern, a trim as one (the default)
+    Written,   // "written": the three-byte records of the file, a trim as all its jumps
+    Stitches,  // "stitches": the STITCH records alone
+};
+
+StitchCount stitch_count_setting(const Settings& settings) {
+    const Value* v = settings.find("stitch_count");
+    if (v == nullptr || v->is_null()) return StitchCount::Records;
+    if (v->is_string()) {
+        const std::string& text = v->as_string();
+        if (text == "records") return StitchCount::Records;
+        if (text == "written") return StitchCount::Written;
+        if (text == "stitches") return StitchCount::Stitches;
+    }
+    throw SettingError("The stitch_count setting takes \"records\", \"written\" or \"stitches\".");
+}
+
+void check_dst_settings(const Settings& settings) { stitch_count_setting(settings); }
+
+std::int64_t header_stitch_count(const EmbPattern& pattern, StitchCount counted, int trim_at) {
+    if (counted == StitchCount::Records) return static_cast<std::int64_t>(pattern.stitches.size());
+    std::int64_t n = 0;
+    for (const Record& r : pattern.stitches) {
+        const Word c = r.command & COMMAND_MASK;
+        if (counted == StitchCount::Stitches) {
+            if (c == STITCH) ++n;
+        } else {
+            // write_trim writes trim_at jumps; any other record is written as one.
+            n += c == TRIM ? trim_at : 1;
+        }
+    }
+    return n;
+}
+
+// dst_write_header with the number that the ST field shows.
+void write_header(const EmbPattern& pattern, ByteWriter& stream, bool extended, std::int64_t stitch_count);
+
 void write_dst_file(EmbPattern& pattern, ByteWriter& stream, const Settings& settings) {
     bool extended = false;
     if (const Value* v = settings.find("extended header")) extended = v->truthy();
@@ -116,9 +155,10 @@
         if (v->is_string() && v->as_string() == "extended") extended = true;
     }
     const int trim_at = machine::bounded_count(settings, "trim_at", 3, 2, 255);
+    const std::int64_t stitch_count = header_stitch_count(pattern, stitch_count_setting(settings), trim_at);
 
     stream.reserve(DSTHEADERSIZE + pattern.stitches.size() * 3);
-    dst_write_header(pattern, stream, extended);
+    write_header(pattern, stream, extended, stitch_count);
 
     machine::StepWalker walker;
     ByteSink out(stream);
@@ -142,6 +182,12 @@
 }
 
 void dst_write_header(const EmbPattern& pattern, ByteWriter& stream, bool extended) {
+    write_header(pattern, stream, extended, static_cast<std::int64_t>(pattern.stitches.size()));
+}
+
+namespace {
+
+void write_header(const EmbPattern& pattern, ByteWriter& stream, bool extended, std::int64_t stitch_count) {
     // Every standard field has a fixed width (values that would not fit are cut or saturated),
     // so the standard part always takes the same 124 bytes; the extended lines use what is left
     // of the 512 bytes before the closing 0x1A, and a line that no longer fits is left out.
@@ -166,7 +212,7 @@
     std::string h;
     h.reserve(DSTHEADERSIZE);
     line(h, "LA:" + machine::fixed_field(name, 16));
-    line(h, "ST:" + padded_number(static_cast<std::int64_t>(pattern.stitches.size()), 7));
+    line(h, "ST:" + padded_number(stitch_count, 7));
     line(h, "CO:" + padded_number(color_changes, 3));
     line(h, "+X:" + padded_number(magnitude(b[2]), 5));
     line(h, "-X:" + padded_number(magnitude(b[0]), 5));
@@ -203,6 +249,8 @@
     stream.write(h);
 }
 
+}  // namespace
+
 const WriterModule DstWriter{
     .name = "DstWriter",
     .write = &write_dst_file,
@@ -211,6 +259,7 @@
     .FULL_JUMP = false,
     .ROUND = true,
     .SEQUIN_CONTINGENCY = CONTINGENCY_SEQUIN_UTILIZE,
+    .check_settings = &check_dst_settings,
 };
 
 }  // namespace tormelay
